At the end of `decode`, the check for a whole pass of unreadable images is written twice in opposite forms. The decoding thread also stays parked after its last callback until the ring is destroyed, though it has no work left. Simplify this ending so the check is made once and the thread finishes by itself. Messages, callbacks and the ended state must stay the same.

The tail of `decode` makes one decision in a roundabout way. `more` is computed from `failuresInRow < recording.images.size() && advance(&index)`. Inside `if (!more)`, the opposite comparison, `failuresInRow >= recording.images.size()`, then runs again to find out which half of that expression was false. A reader has to check that the two comparisons are exact complements before trusting the message. After `m_onReady()` the code takes the lock again, tests `!more` a third time and waits on `m_changed` until `m_quit` is set, only to return straight afterwards.

That last wait does no work. The destructor sets `m_quit`, notifies and relies on `join`, and joining a `std::thread` whose function has already returned is well defined: it returns at once. The buffers and gaps are members of the ring, not locals of the thread, so decoded frames still waiting for delivery survive the thread's exit. I can therefore return directly after the final callback. The `unique_lock` is unlocked at that moment, and its destructor handles that state correctly. Another way would be to fold the idle wait into the predicate at the top of the loop by testing `m_ended` there. That would save a few lines, but it would keep a thread alive for no purpose.

For the duplicated check I name the condition once, as `unreadable`, report on it, and derive `last` as `unreadable || !advance(&index)`. The short circuit matches the present one: `advance` is still skipped when a whole pass has failed. `m_ended = last` is equivalent to setting the flag conditionally, because the flag starts as false and the loop only goes round again while `last` is false. The report and the assignment both stay under the lock and before `m_onReady`. This matters because the stream waits for `hasFrame()` or `ended()`, so the flag has to be set before the callback runs.

Take three images that all fail. On the third failure `failuresInRow` is 3, so today `3 < 3` makes `more` false, and `3 >= 3` then triggers the message. With the new lines `unreadable` is true, the same message is printed once, and `last` is true. Now take three readable images without looping. After the third, `failuresInRow` is 0 and `advance` returns false. Today `m_ended` is set, the callback runs and the thread waits for `m_quit`. With the new lines the flag and the callback are the same, but the thread returns. If only the third image fails, the count is 1, so neither version prints the message and both still make the final callback.

The destructor's comment mentions the final wait, so it has to change too; its code does not. Tests should pin down that an unreadable recording gives one closing message and one final callback, that a recording without looping can still be drained after its last callback, and that destroying the ring works both before and after the end.

@@ -32,7 +32,7 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // m_quit is set under the lock so that a waiting predicate cannot miss it; join then waits
-        // for decode to return, even from its final wait after the end.
+        // for decode to return, which at the end of the recording it does by itself.
         m_quit = true;
     }
     m_changed.notify_all();
@@ -146,26 +146,23 @@
             // after images.size() failures in a row, that is, a whole pass without a frame.
             ++failuresInRow;
         }
-        const bool more = failuresInRow < recording.images.size() && advance(&index);
-        if (!more) {
-            if (failuresInRow >= recording.images.size())
-                reportProblem(
-                    QStringLiteral("camera \"%1\" makes no more frames: none of its %2 images could "
-                                   "be read")
-                        .arg(m_key)
-                        .arg(recording.images.size()));
-            m_ended = true;
-        }
+        const bool unreadable = failuresInRow >= recording.images.size();
+        if (unreadable)
+            reportProblem(
+                QStringLiteral("camera \"%1\" makes no more frames: none of its %2 images could "
+                               "be read")
+                    .arg(m_key)
+                    .arg(recording.images.size()));
+        const bool last = unreadable || !advance(&index);
+        m_ended = last;
         lock.unlock();
         // onReady runs without the lock, so it may call hasFrame or front.
-        if (ok || !more)
+        if (ok || last)
             m_onReady();
+        // Frames still waiting stay in m_slots, so the thread need not outlive the last image.
+        if (last)
+            return;
         lock.lock();
-        if (!more) {
-            // After the end the thread stays idle until the destructor sets m_quit.
-            m_changed.wait(lock, [this] { return m_quit; });
-            return;
-        }
     }
 }
 
